The period of the key repeat in the GUI windows is fixed, so a player who finds it too fast or too slow cannot change it or turn the repeat off. Let the console variable `key_repeat` give the period in milliseconds, with 0 meaning no repeats. When the variable is missing or is not a usable number, the repeat keeps its present period. Very short periods should be limited.

`SetRealTime` subtracts the elapsed real time from `m_repeatCountdown` while a window is active and a key is held. It then delivers one `INPUT_KEY_REPEAT` for every `kRepeatPeriod` that has run out. That constant is 70 ms, and nothing in this code lets a player choose another value. Someone who edits text in a window, or who dislikes repeats altogether, has no setting to use.

I read the period from a console variable, because the root already owns `m_console` and `GetStringVariable` returns null for a name that is not registered. A missing variable therefore falls back to `kRepeatPeriod` without any registration. `GetValueVariable` would be shorter, but its int result gives no clear way to tell an unset variable from a real 0, and here 0 has to mean off. I parse the text with `std::strtoll` and check the end pointer, so a word or a number with trailing characters also falls back to 70, as does a negative number. The delay before the first repeat, `kRepeatDelay`, stays out of this, since the countdown is probably started where key presses are handled.

Suppose `m_repeatCountdown` is 30, the previous real time is 1000 and the new one is 1200. Today the countdown drops to -170 and the loop raises it to -100, -30 and 40, which delivers three repeats. With `key_repeat` unset the result is the same. With `key_repeat` at 200 the countdown goes from -170 to 30, so one repeat is delivered. With 0 none is delivered and the countdown stays at 30.

The loop delivers every repeat that fell into a long pause, so a period of 1 ms would produce a burst of events after a stall. I raise any positive value below 20 to 20, which gives nine repeats in the example above. When the repeat is off, the whole block is skipped, including the subtraction. Otherwise the countdown would keep falling while the key is held, and turning the repeat back on would release all the missed repeats at once. `m_previousRealTime` is still updated in that case, so time spent with the repeat off is not counted later. The period is read once per call and only while a key is held, so an idle frame costs no lookup, and a repeat whose handler changes the variable takes effect at the next call.

A test should hold a key with an active window and count the repeats for an unset variable, for 200, for 0, for 5 and for a word such as "fast", which must behave like the unset case. It should also switch from 0 to 200 while the key is still held, and check that no backlog arrives.

@@ -19,7 +19,33 @@
 #include "voengine/core/time/VoTimer.h"
 #include "voengine/core/time/VoTimerThread.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The console variable with the period of the key repeat in milliseconds;
+// 0 turns the repeat off.
+constexpr const char* kRepeatVariable = "key_repeat";
+// A shorter period counts as this one: a long pause would otherwise flood
+// the active window with repeats.
+constexpr int64_t kShortestRepeatPeriod = 20;
+
+// The period the player chose; the framework's own when the variable is
+// missing, negative or no number.
+int64_t RepeatPeriod(NfConsole& console)
+{
+    const char* text = console.GetStringVariable(kRepeatVariable);
+    if (!text)
+        return NfMain::kRepeatPeriod;
+    char* end = nullptr;
+    const int64_t period = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || period < 0)
+        return NfMain::kRepeatPeriod;
+    return period == 0 ? 0 : std::max(period, kShortestRepeatPeriod);
+}
+
+} // namespace
 
 void NfMain::SetTime(int64_t ms)
 {
@@ -63,11 +89,13 @@
     own.Save(this);
     own.Process(this);
 
-    // A long pause delivers every repeat that fell into it.
-    if (GetActiveWindow() && m_heldKey && m_previousRealTime != 0) {
+    // A long pause delivers every repeat that fell into it. While the repeat
+    // is off the countdown stands still, so that none pile up.
+    const int64_t period = m_heldKey ? RepeatPeriod(*m_console) : 0;
+    if (period > 0 && GetActiveWindow() && m_previousRealTime != 0) {
         m_repeatCountdown = nftime::Sub(m_repeatCountdown, nftime::Sub(ms, m_previousRealTime));
         while (m_repeatCountdown <= 0 && GetActiveWindow() && m_heldKey) {
-            m_repeatCountdown += kRepeatPeriod;
+            m_repeatCountdown += period;
             InputEvent repeat;
             repeat.kind = INPUT_KEY_REPEAT;
             repeat.code = int32_t(m_heldKey);
